The ad prompt tests judge the level's paused effect by the audio calls that are recorded, not by what becomes of the sound. A prompt that let the effect run while it was open could go unnoticed. Please have the tests check that the effect stays paused under the open prompt, that yes ends it, and that no and back let it play on.

The audio checks for this prompt read the journal, that is, the list of calls made on the engine. A call is not the same as an effect on the sound: the engine records every call, yet a call on a finished or stopped id does nothing. A recorded stop or resume therefore does not prove that there was still a paused sound to act on. The fixture already keeps the effect's id in `effect`, so the missing part is a look at the state of that sound.

Suppose the prompt resumed the effect by mistake when it opened, and the effect lasted one second. After two seconds under the prompt the sound would be gone, but a tap on yes would still record a stop with the same id, so a check on the call alone would be satisfied. With the new lines, `effectPaused()` returns false after `runFor(2)` and the first new test fails. With the correct behaviour the sound is still listed with `paused` set, because the silent backend does not count playing time while a sound is paused.

`isPlaying` alone cannot express this, since a paused sound still counts as playing. It would give true both for an effect that is held and for one that is running. `SilentAudio::playing()` reports the `paused` flag for each sound, so the helper looks there for the entry with the id in `effect`. The helper belongs in the fixture because all the new tests need it. It casts to `eng::SilentAudio` by reference: the scene tests run on that backend, and if another engine were ever installed, the cast would throw and the test would fail rather than quietly report a wrong state. Widening the `AudioEngine` interface for the sake of a test would be out of proportion.

An effect that has finished or been stopped is no longer in the list, so the helper returns false for it. That makes a false result ambiguous on its own: it can mean running or gone. After no and back I therefore check `isPlaying(effect)` as well, and the two results together say that the sound is alive and running. After yes, `isPlaying(effect)` being false is enough, because a paused sound would still give true. Each test of a way out first asserts `effectPaused()`, so that it cannot pass on a sound that was not held to begin with.

The checks after a way out run before any further frame. This matters for no and back, because once the effect is resumed its time runs again, and a short sound could finish within a few frames. Looking straight after the tap or the key keeps the tests independent of the length of the audio file. I keep these cases apart from the tests of the calls and the scene stack, so that a failure says directly whether the sound's state is what went wrong.

@@ -37,6 +37,15 @@
         audioCalls();
         PushAdPopup();
         tick();
+    }
+
+    /// Whether the effect is held: paused, and neither finished nor stopped.
+    bool effectPaused() const {
+        const auto& silent = dynamic_cast<const eng::SilentAudio&>(eng::audio());
+        for (const auto& sound : silent.playing()) {
+            if (sound.id == effect) return sound.paused;
+        }
+        return false;
     }
 
     eng::Node* walker = nullptr;
@@ -102,4 +111,31 @@
     EXPECT_EQ(director().stackDepth(), 1u);
 }
 
+// The journal also records calls on sounds that are gone, so these look at the effect itself.
+TEST_F(AdPopupTest, HoldsTheEffectWhileOpen) {
+    runFor(2);
+    EXPECT_TRUE(effectPaused());
+}
+
+TEST_F(AdPopupTest, YesEndsTheHeldEffect) {
+    ASSERT_TRUE(effectPaused());
+    tap(kYes);
+    EXPECT_FALSE(eng::audio().isPlaying(effect));
+}
+
+TEST_F(AdPopupTest, NoLetsTheEffectPlayOn) {
+    ASSERT_TRUE(effectPaused());
+    tap(kNo);
+    // No frame in between: once resumed, a short effect may soon finish.
+    EXPECT_TRUE(eng::audio().isPlaying(effect));
+    EXPECT_FALSE(effectPaused());
+}
+
+TEST_F(AdPopupTest, BackLetsTheEffectPlayOn) {
+    ASSERT_TRUE(effectPaused());
+    back();
+    EXPECT_TRUE(eng::audio().isPlaying(effect));
+    EXPECT_FALSE(effectPaused());
+}
+
 }  // namespace
